Redoing a text file placement reports success even when it has not reproduced the step. It does not check that the group still has the recorded number of entities, and it ignores the result of the placement. Lines can then land behind entities that do not belong to the step, and a later undo would remove those entities too. A redo should fail without touching the group when the entity count differs from the recorded one. It should also fail when the placement is refused or interrupted, leaving none of its lines behind. Undo must keep its present results.

The record of a text file placement keeps the inputs and the entity count from before the lines were placed. Undo shrinks the group back to that count, and redo runs the placement again through `ckSetTextFile`. Both directions therefore rest on one number, `s.before`, but only undo compares it with the group before acting. Redo takes it on trust, and that is where the trouble starts.

In the undo branch of `replay`, `added` is the present entity count minus `s.before`, and a negative value returns 0 before anything is removed. The redo branch has no such test. It calls `ckSetTextFile` at once, then computes `last` from the new count and reports the extent from `s.before` to `last`. Nothing there notices that the group was already larger or smaller than the record says.

Take a record with a count of 10 and a text of three lines, replayed in a group that holds 12 entities. Under the present lines the three lines are added, so the group holds 15 and `last` is 14. The reported extent covers indexes 10 to 14, although only 12 to 14 are the new lines, and the redo returns 1. The next undo computes 15 minus 10 and removes five entities, two of which the step never placed. With the new check, 12 differs from 10, so the redo returns 0 and the group keeps its 12 entities.

The second gap is the result of `ckSetTextFile`, which is dropped. That function is declared to return 0 when the kind is above 5, or when the block does not fit for kinds 2 to 5. Suppose a record has mode 2 and a count of 10, and its text no longer fits between the two corners. If nothing is placed, `last` is 9, the region count becomes 0 and the redo returns 1. The history then says that the lines are back while the drawing does not have them. Under the new lines the same redo returns 0.

The size check belongs before the first change in both directions, because afterwards it could only describe damage already done. The rule differs by direction. Undo needs at least the recorded count, since the placed lines are the surplus above it. Redo needs exactly the recorded count, since the surplus has to be gone by then. I put both rules into one helper, `fitsGroup`, so that the difference is stated in one place.

Failing after the placement has begun needs more care than failing before it. The tree forgets its history when a redo returns 0, so lines left in the group by a failed redo could no longer be undone by the user. Checking the result alone would not be enough if the placement stops partway. Whatever it added above the recorded count has to go as well.

There is also a way out that skips the result altogether. `replay` catches `plat::CException` around the whole operation and returns `_ckFileError()`. If such an exception leaves `ckSetTextFile` after one or two lines, those lines stay in the group today. Whether the placement can really raise partway still has to be checked, but the present handler treats it as possible, and then the cleanup must cover that path too.

I therefore use a small scope object, `PlacedLines`, instead of a cleanup call at each failing return. Its destructor removes everything from the recorded count on, unless `keep` has been called. This covers the refused placement, an exception from the placement and an exception while the extent is gathered. Explicit calls would need a nested try block that rethrows, and a later return could easily miss one.

The removal in the destructor uses the same operation as undo. Both call `removeFrom`, which prepares the region with `kPreReg` and passes the surplus to `ckDec`. The cleanup gives it a local region, because a redo that fails has no change to report. The destructor also swallows exceptions from the removal. It may run while another exception is unwinding, and raising a second one there would end the program. The redo already returns a failure in that situation.

The size check and the cleanup depend on each other. Removing everything above `s.before` is right only because the group had exactly `s.before` entities when the placement started. Without the check, the cleanup in the example with 12 entities would delete the two strangers itself. So the object is created only after `fitsGroup` has accepted the group.

I considered refusing a mode above 5 while the record is read. That would also make undo refuse such a record, and undo does not need the mode in order to remove the surplus. Taking the answer from `ckSetTextFile` limits the change to redo and also covers the block that does not fit, which reading alone cannot detect. Another option is to keep the placed entities as redo data, but the record is meant to hold inputs and to place the text again, so I leave its layout alone.

Undo keeps its results. With 10 recorded and 14 present, it still sets the region count to 1, removes four entities and writes no redo data. With 9 present it still returns 0 before changing anything. With exactly 10 present it still succeeds and removes nothing. Only the place of the comparison moves, from a negative `added` to `fitsGroup`.

A successful redo also reports what it reports now. With 10 recorded and three lines placed, the count of placed lines is 3 and the extent covers indexes 10 to 12. A placement that succeeds without adding a line still gives region count 0 and returns 1, so I do not treat an empty result as a failure. The comments about the recorded count change too, because that number is now the size redo starts from as well as the size undo returns to.

A test should pin down four redo cases. A group of the recorded size gets its lines back and reports their extent. A group with two extra entities makes the redo return 0 and keeps the same entities, and so does a group that is one entity short. A record of mode 2 with coinciding corners makes the redo return 0 and leaves the count at the recorded value. An undo with a surplus of four should stand beside them, to show that the shared removal still reports its region.

@@ -3,7 +3,8 @@
  * the placement, not the resulting entities, so redo runs the placement again. Undo needs only the
  * entity count from before and removes the surplus. Begin must therefore run before the lines are
  * placed, and later additions must be undone first. Both directions read and check the whole
- * record before they change the group.
+ * record, and compare the recorded count with the group, before they change the group. A redo that
+ * fails takes back the lines it has placed.
  */
 #include "db/edit/undo/cmd_text_file.h"
 
@@ -33,6 +34,7 @@
     QString text;
     int mode = 0;
     std::vector<tagDVT2D> points;
+    // The entity count before the placement: undo shrinks the group to it, redo starts from it.
     int before = 0;
 };
 
@@ -67,6 +69,58 @@
     if (s.before < 0) fail(f);
 }
 
+// Whether the group has a size that the record can be replayed on. Undo finds the placed lines
+// above the recorded count, so the group may be larger; redo finds them gone, so the size must be
+// the recorded one.
+bool fitsGroup(const CZlEntGrp& grp, int before, bool redo) {
+    const int present = grp.ckGetEntCn();
+    return redo ? present == before : present >= before;
+}
+
+// Removes every entity added after the recorded count and gathers the extent in reg. With 10
+// recorded and 14 present, the last 4 go.
+void removeFrom(CZlEntGrp& grp, int before, CKDReg2D& reg) {
+    reg.kPreReg();
+    const int added = grp.ckGetEntCn() - before;
+    if (added > 0) grp.ckDec(added, &reg);
+}
+
+// The lines that a redo places in a group of the recorded size. Unless they are kept, they are
+// removed again on each way out, including a raised exception.
+class PlacedLines {
+public:
+    PlacedLines(CZlEntGrp& grp, int before) : m_grp(grp), m_before(before) {}
+    PlacedLines(const PlacedLines&) = delete;
+    PlacedLines& operator=(const PlacedLines&) = delete;
+    ~PlacedLines() {
+        if (m_kept) return;
+        try {
+            CKDReg2D gone(0, 0, 0, 0);
+            removeFrom(m_grp, m_before, gone);
+        } catch (...) {
+            // A destructor must not raise; the redo reports its failure already.
+        }
+    }
+
+    // Runs the recorded placement; 0 when it is refused. readStored has made sure that there are
+    // enough points for the mode, so the placement can read them from the array.
+    int place(Stored& s, CZlBase* base) {
+        return s.tmpl->ckSetTextFile(s.text, base, s.mode, s.points.data(), 0);
+    }
+    int count() const { return m_grp.ckGetEntCn() - m_before; }
+    // With 10 recorded and three lines placed, the extent covers the indexes 10 to 12.
+    void extent(CKDReg2D& reg) {
+        reg.kPreReg();
+        if (count() > 0) m_grp.ckGetReg2D(m_before, m_before + count() - 1, &reg);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    CZlEntGrp& m_grp;
+    int m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int CKCmdTextFile::ckOnOpeBegin(void* data) {
@@ -87,7 +141,7 @@
         writeI32(m_pFile, p->count);
         for (int i = 0; i < p->count; ++i) writePt(m_pFile, p->points[i]);
         // This is the count before placement; taken later, it would include the new lines and undo
-        // would leave them.
+        // would leave them. Redo places the lines only in a group of exactly this size.
         writeI32(m_pFile, grp->ckGetEntCn());
     } catch (const plat::CException&) {
         return _ckFileError();
@@ -111,27 +165,21 @@
         _ckSeekRecord(knot);
         Stored s;
         readStored(m_pFile, s);
+        // A group of another size does not fit this record, so it is left as it is.
+        if (!fitsGroup(*grp, s.before, redo)) return 0;
         if (!redo) {
-            // Every entity added after the recorded count is a placed line.
-            const int added = grp->ckGetEntCn() - s.before;
-            // A group smaller than the recorded count does not fit this record, so nothing is
-            // removed. With 10 recorded and 14 present, added is 4.
-            if (added < 0) return 0;
             _ckSetChxRegCn(1);
-            _ckChxReg(0).kPreReg();
-            if (added > 0) grp->ckDec(added, &_ckChxReg(0));
+            removeFrom(*grp, s.before, _ckChxReg(0));
             _ckNoRedoData(knot);
             return 1;
         }
-        // readStored has made sure that there are enough points for the mode, so the placement can
-        // read them from the array.
-        s.tmpl->ckSetTextFile(s.text, m_pBase, s.mode, s.points.data(), 0);
-        const int last = grp->ckGetEntCn() - 1;
-        // With 10 recorded and three lines placed, last is 12 and the extent covers 10 to 12. If
-        // no line was added, last is 9 and no extent is reported.
-        _ckSetChxRegCn(last >= s.before ? 1 : 0);
-        _ckChxReg(0).kPreReg();
-        if (last >= s.before) grp->ckGetReg2D(s.before, last, &_ckChxReg(0));
+        PlacedLines placed(*grp, s.before);
+        if (!placed.place(s, m_pBase)) return 0;
+        // A placement that succeeds without adding a line reports no extent.
+        _ckSetChxRegCn(placed.count() > 0 ? 1 : 0);
+        placed.extent(_ckChxReg(0));
+        // Nothing can fail from here on, so the lines stay.
+        placed.keep();
     } catch (const plat::CException&) {
         return _ckFileError();
     }
